Vibration can fall silent although the player left it on. The minimum interval between native requests is taken from the device's local clock, so when that clock is set back, requests are dropped until it catches up, which can take an hour or more. A stored "states.vibration" number that is neither Enabled nor Disabled is also taken over as the state.

The 20 ms interval should count time that has really elapsed, whatever happens to the device's clock. A stored number that is no state should give the settings' default, as an absent one does, without being rewritten at load.

NativeVibrate decides whether a request may go to the plugin by subtracting lastSentMilliseconds from Times::NowMilliseconds() and comparing the difference with Vibration::minimumIntervalMilliseconds, which is 20. The declaration of Times says that "now" is the local wall-clock time of the device. That value suits countdowns, but it is a poor measure of a short interval, because it can move backwards. The player can change the clock, the time zone can change, and summer time ends once a year.

When the clock moves back, the difference becomes negative, and every negative number is less than 20. The function then returns before it updates lastSentMilliseconds, so the stored time stays in what is now the future. Each following request meets the same negative difference. Nothing corrects this until the local clock passes the old time again or the process restarts and the variable is 0 once more.

Take a request sent when NowMilliseconds() is 10,000,000. The clock is then set back by one hour, and another request comes 500 ms later. NowMilliseconds() now gives 6,400,500, the difference is -3,599,500, and the request is dropped. Requests keep being dropped until the clock reads 10,000,020, almost an hour later. With a clock that only measures elapsed time, the same second request is 500 ms after the first, which is more than 20 ms, so it is sent and becomes the new starting point.

The second way to fall silent is in OnApplicationLoaded. It casts whatever GetInt returns straight to State. The enumeration has two values, Enabled as 0 and Disabled as 1, but the cast accepts any std::int32_t. A stored 7 therefore becomes a state that is neither of them. Vibrate probably compares the state with State::Enabled, so such a run sends nothing, while code that only asks whether the state is Disabled would treat it as switched on.

For the interval I considered keeping Times::NowMilliseconds() and letting a request through whenever the difference is negative. That would end the long silence, but it would still let a clock adjustment decide the outcome: a jump forward would let a request through too early, and a small step back would do the same. std::chrono::steady_clock never goes back and is not affected by setting the time, so it removes the cause instead of one symptom. It comes from the standard library, and this file then has no further need of the Times header.

Zero as the mark for "none yet" works today because wall-clock milliseconds since 1970 are huge. It would not be safe with a steady clock, whose starting point is unspecified and may be the boot of the device. I therefore keep the last time in a std::optional that starts empty, so the first request always goes through. The minimum and the last time belong together and are needed only by the native function, so a small class, RequestInterval, in the unnamed namespace holds both. Its single operation tests the interval and restarts it, which leaves NativeVibrate with one condition before the call. The object is constinit, so it does not depend on the order of static initialisation.

The existing rules of the limiter have to survive. A request that comes too soon is dropped, is not queued and does not restart the interval, so the last time changes only when a request is let through. A request exactly 20 ms after the last one sent still passes, because the comparison stays a strict less-than. The value still comes from minimumIntervalMilliseconds, so the header remains the only place where the number is defined.

One small difference follows from the finer clock. Whole milliseconds are compared today, so requests at 100.9 ms and 120.1 ms count as 100 and 120 and the second one passes, although only 19.2 ms have gone by. steady_clock durations keep the fraction, so that second request is now dropped. This matches what the header promises, namely that requests less than 20 ms after the last one sent are dropped.

For the stored number I map it through a function that returns Enabled or Disabled when the number is one of those and the fallback otherwise. With 7 stored and isEnableByDefault set, the state today is 7, and afterwards it is Enabled; with the default off it becomes Disabled. Stored values 0 and 1 give the same state as now. An absent key also gives the same state, because GetInt is still asked with the fallback as its default. Clamping the number would be shorter, but it would turn 7 into Disabled and ignore the settings.

I do not repair the stored number while loading. The header says that nothing is written when the key is absent, and a number without meaning deserves the same treatment; the next save of the switch replaces it anyway. The availability check stays after the read, so a device that cannot vibrate still ends up Disabled for the run, whatever the store contains.

The load behaviour is easy to pin down in a test. With an availability function that returns true, it can store 7 or -1 under Vibration::storageKey, call OnApplicationLoaded, expect the state that the settings' default gives, and check that the stored number is still there. For the interval, SwitchesTest already makes a request well within 20 ms of an earlier one, and that request must still be dropped. A further case can sleep for the interval and expect the next request to arrive. Setting the device's clock back is not something a unit test should do, so that part rests on the guarantee that steady_clock gives.

@@ -2,34 +2,69 @@
  * Keeps the vibration switch and sends requests to the device while it is on. Initialization
  * chooses the functions behind vibrate and isAvailable, the native ones when a plugin is
  * installed, and the stored switch is read once the application has loaded. A request passes the
- * switch first and then, with the native functions, a minimum interval.
+ * switch first and then, with the native functions, a minimum interval of elapsed time, which
+ * setting the device's clock does not disturb. A stored number that is no state counts as absent.
  */
 #include "framework/services/Vibration.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "framework/kernel/Events.h"
 #include "framework/kernel/NativePlugin.h"
 #include "framework/resources/SettingsManager.h"
 #include "framework/resources/StorageManager.h"
-#include "framework/resources/Times.h"
 
 namespace Orvane {
 namespace {
 
 bool NeverAvailable() { return false; }
 
-// The time of the last request sent to the device, in milliseconds (0: none yet).
-std::int64_t lastSentMilliseconds = 0;
+// Keeps requests to the device at least a minimum interval apart.
+//
+// It reads the steady clock, not the wall clock: the latter can be set back (by the user, by a
+// change of time zone, at the end of summer time), and the time since the last request would then
+// be negative, and every request too soon, until the clock had caught up.
+class RequestInterval {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit constexpr RequestInterval(Clock::duration minimum_) : minimum(minimum_) {}
+
+  // True when a request may be sent now; the interval then starts again. Requests that come too
+  // soon get false and do not restart the interval; one exactly the interval after the last sent
+  // goes through, and so does the first.
+  bool TryRestart() {
+    const Clock::time_point now = Clock::now();
+    if (lastSent && now - *lastSent < minimum) return false;
+    lastSent = now;
+    return true;
+  }
+
+ private:
+  Clock::duration minimum;
+  std::optional<Clock::time_point> lastSent;  // empty: none yet
+};
+
+constinit RequestInterval nativeInterval{std::chrono::milliseconds(Vibration::minimumIntervalMilliseconds)};
 
 void NativeVibrate(Vibration::Style style) {
-  const std::int64_t now = Times::NowMilliseconds();
-  // Requests that come too soon are dropped, not queued, and do not restart the interval; one
-  // exactly the interval after the last sent goes through.
-  if (now - lastSentMilliseconds < Vibration::minimumIntervalMilliseconds) return;
-  lastSentMilliseconds = now;
+  // A request that comes too soon is dropped, not queued.
+  if (!nativeInterval.TryRestart()) return;
   const std::array<Native::Value, 1> arguments{static_cast<std::int32_t>(style)};
   Native::NativePlugin::Call(Native::Vibration::className, Native::Vibration::vibrate, arguments);
+}
+
+// The state that a stored number stands for; `fallback` when the number is no state.
+Vibration::State StateFromStored(std::int32_t stored, Vibration::State fallback) {
+  switch (static_cast<Vibration::State>(stored)) {
+    case Vibration::State::Enabled:
+      return Vibration::State::Enabled;
+    case Vibration::State::Disabled:
+      return Vibration::State::Disabled;
+  }
+  return fallback;
 }
 
 bool NativeIsAvailable() {
@@ -55,7 +90,9 @@
 void Vibration::OnApplicationLoaded() {
   const bool byDefault = Managers::SettingsManager::settings().vibration.isEnableByDefault;
   const State fallback = byDefault ? State::Enabled : State::Disabled;
-  state = static_cast<State>(Managers::StorageManager::GetInt(storageKey, static_cast<std::int32_t>(fallback)));
+  // An absent number and one that is no state both give the fallback; neither is written back here.
+  const std::int32_t stored = Managers::StorageManager::GetInt(storageKey, static_cast<std::int32_t>(fallback));
+  state = StateFromStored(stored, fallback);
   // Changes the state in memory; the stored choice stays as it was until the next save.
   if (!IsAvailable()) state = State::Disabled;
 }
